The system-command menu can show separators with nothing to separate. With #SYSCOM_MOD 1, if all the items meant for the system page are hidden, the popup still treats the missing page as an entry. This leaves two separators in a row, or one at the very top or bottom. Likewise, the speed submenu ends in a separator when its fifth choice is the last one configured. A separator should appear only between two entries that are really there. Menus whose system page has items, and speed submenus with later choices, should look as they do today.

The menu has two places where a separator is decided before it is known whether anything will follow it. One is the popup's spot for the system page, which exists with #SYSCOM_MOD 1. The other is the sub-item loop in SysComAddItem. Both go wrong only in sparse configurations, where the game or the script hides entries, but the result is a visibly untidy menu.

In BuildItems, when pageOne is set, the code calls SysComMenuPrep(0) and records the popup's current size in pageOneAt. At that moment no item of page 1 has been added, so the code cannot know whether the page will have any. SysComMenuPrep probably writes out a pending separator and marks the popup as no longer empty, which is right before a real entry and wrong before an absent one.

The absence is only noticed much later. SysComBuildMenu splices the page in at pageOneAt if the page's entries are not empty, and otherwise does nothing. By then the popup has already been prepared for an entry that never arrives, and the SysComMenuBreak(0) after the settings items has asked for another separator.

Take #SYSCOM_MOD 1 with every settings item hidden, and with kSysComPrevChoice and kSysComMenuScene offered. The present lines give the previous-choice entry, a separator for the page, a second separator for the break before the menu-scene item, and then that item. If the three closing items are hidden as well, the first separator is left at the bottom. If nothing stands before the page, the popup counts as non-empty anyway, so a separator opens the menu.

The right moment to prepare the popup is once the page is complete. The page keeps its entries in its own vector, so filling it does not touch the popup, and it can be filled first and then hung in the popup at the same point of the sequence. I therefore put the settings items in one function and the hanging of the page in another, and BuildItems calls the two in turn. An empty page returns before SysComMenuPrep(0), so the pending separator simply waits for the next real entry.

With the example above, the new lines give the previous-choice entry, one separator and the menu-scene item. With the closing items hidden too, the separator is never written, because no entry asks for it. With nothing before the page, the popup is still empty at the following break, so no separator leads the menu.

I considered keeping the splice and cleaning the finished list afterwards, dropping doubled, leading and trailing separators. That would hide the cause and need a pass that understands nested Popup and End entries. Counting the offered settings beforehand is no better, since it would repeat conditions such as gBgmChoiceLevel == 3 and the check of gVolumeMenuLines. Building the page first needs neither, and it makes pageOneAt unnecessary.

Without #SYSCOM_MOD 1 the settings items go straight into the popup, and today pageBreak does nothing in that case. I call SysComMenuBreak(1) directly instead. Page 1 receives no items then, and a break on an empty page should be without effect. I rely on that, so it deserves a check in SysComMenuBreak. The page's entries also stay empty, so hanging it returns at once and the popup keeps its present form.

When the page does have items, the order of operations on the popup is equivalent to the present one: the pending separator, the Popup entry with kTxtSystemPage, the page's entries and the End. Using gBuild->Add for the title only means that the text is copied into the builder's pool, which lives until PlatMenuCreate has run. SysComBuildMenu can then read the popup's entries directly instead of copying and splicing them.

The second fault is in the sub-item loop. It writes a separator immediately after the sub-item whose index equals separatorAfter, whatever comes next. The speed item passes 4, so with texts for sub-items 0 to 4 only, the present submenu is five items, a separator and the End. The new loop remembers that a separator is due and writes it just before the next sub-item with a text, so the same configuration gives five items and the End.

With texts for sub-items 0 to 6, both versions put the separator between the fifth and sixth choices. If the text of sub-item 4 is empty, neither version writes one, because the skipped sub-item never makes it due. I keep that deliberately, since changing it would add separators to menus that have none today. The other items pass -1, which no index matches. Command ids and check marks are computed as before, so a chosen id still means the same item and sub-item.

Tests should build menus through SysComBuildMenu. One case sets #SYSCOM_MOD 1 with every settings item hidden, and checks for a single separator between the neighbours, none at the top when nothing precedes the page, and none at the bottom when nothing follows. Another gives the speed item five and then seven texts, and expects the separator only with seven. A popup whose system page has items should be compared entry by entry with today's list, so that the page keeps its place.

@@ -72,8 +72,7 @@
 
 struct Builder {
   Page pages[kPages];
-  bool pageOne = false;    // #SYSCOM_MOD 1: the page exists
-  int32_t pageOneAt = -1;  // where page 1 stands among the popup's entries
+  bool pageOne = false;  // #SYSCOM_MOD 1: the page exists
   std::vector<std::vector<char>> pool;
 
   const char* Keep(const char* text) {
@@ -111,7 +110,8 @@
 }
 
 // check: >= 0 the sub-item check - 1 (an item without sub-items: checked when not 0), -1 greyed,
-// -2 checked, other negatives nothing.
+// -2 checked, other negatives nothing. separatorAfter: the sub-item that a separator follows when
+// another sub-item comes after it, -1 none.
 void SysComAddItem(int32_t wantedPage, int32_t item, int32_t check, int32_t separatorAfter) {
   const int32_t mode = LiveMode(item);
   if (mode == 0) return;
@@ -122,11 +122,13 @@
   const SysComConfig& c = gSysComConfigs[item];
   if (check >= 0 && HasSubItems(item)) {
     gBuild->Add(page, PlatMenuEntry::Popup, 0, c.text, 0);
+    bool separatorDue = false;
     for (int32_t i = 0; i < kSysComSubCount; ++i) {
       if (c.subTexts[i][0] == '\0') continue;
+      if (separatorDue) gBuild->Add(page, PlatMenuEntry::Separator, 0, nullptr, 0);
+      separatorDue = i == separatorAfter;
       gBuild->Add(page, PlatMenuEntry::Item, item * 256 + i + 1, c.subTexts[i],
                   check - 1 == i ? PlatMenuChecked : 0);
-      if (i == separatorAfter) gBuild->Add(page, PlatMenuEntry::Separator, 0, nullptr, 0);
     }
     gBuild->Add(page, PlatMenuEntry::End, 0, nullptr, 0);
   } else if (check >= 0) {
@@ -185,6 +187,43 @@
   return -1;
 }
 
+// The settings items: on page 1 when it exists, else in the popup, where no separators part their
+// groups (page 1 then stays empty, and a break on an empty page does nothing).
+void AddSettingsItems() {
+  SysComAddItem(1, kSysComScreen, gSizeMode == 0 ? 1 : 2, -1);
+  SysComMenuBreak(1);
+  bool anyLine = false;
+  for (int32_t on : gVolumeMenuLines) anyLine = anyLine || on != 0;
+  if (anyLine) SysComAddItem(1, kSysComVolume, 0, -1);
+  if (gBgmChoiceLevel == 3) SysComAddItem(1, kSysComBgmSource, gBgmMode + 1, -1);
+  SysComAddItem(1, kSysComKoeMode, gKoeMode + 1, -1);
+  SysComAddItem(1, kSysComVoices, gIniKoeOnOffMenuMod == 0 ? 0 : gKoeCharEnabled[0] ? 1 : 2, -1);
+  SysComAddItem(1, kSysComDuck, 0, -1);
+  SysComAddItem(1, kSysComFormat, FormatIndex() + 1, -1);
+  SysComMenuBreak(1);
+  SysComAddItem(1, kSysComWindowBack, 0, -1);
+  SysComAddItem(1, kSysComWaku, gMwUserWakuNo + 1, -1);
+  SysComMenuBreak(1);
+  SysComAddItem(1, kSysComFontItem, 0, -1);
+  SysComAddItem(1, kSysComSpeed, gMsgSpeed + 1, 4);
+  SysComAddItem(1, kSysComMessages, 0, -1);
+  SysComMenuBreak(1);
+  SysComAddItem(1, kSysComSystem, 0, -1);
+  SysComAddItem(1, kSysComVersion, 0, -1);
+}
+
+// Hangs the finished page 1 in the popup as a submenu. An empty page is no entry: the popup's
+// separator state is left for the next one.
+void AddPageOne() {
+  const std::vector<PlatMenuTemplate>& page = gBuild->pages[1].entries;
+  if (page.empty()) return;
+  SysComMenuPrep(0);
+  gBuild->Add(0, PlatMenuEntry::Popup, 0, kTxtSystemPage, 0);
+  std::vector<PlatMenuTemplate>& popup = gBuild->pages[0].entries;
+  popup.insert(popup.end(), page.begin(), page.end());
+  gBuild->Add(0, PlatMenuEntry::End, 0, nullptr, 0);
+}
+
 void BuildItems() {
   SysComAddItem(0, kSysComSkip, SysComItemGreyed(kSysComSkip) ? -1 : (gMsgSkipMode == 1 ? 1 : 0),
                 -1);
@@ -197,33 +236,8 @@
   }
   SysComAddItem(0, kSysComPrevChoice, gChoiceSnapshotPresent ? 0 : -1, -1);
   SysComMenuBreak(0);
-  if (gBuild->pageOne) {
-    SysComMenuPrep(0);
-    gBuild->pageOneAt = static_cast<int32_t>(gBuild->pages[0].entries.size());
-  }
-  auto pageBreak = [] {
-    if (gBuild->pageOne) SysComMenuBreak(1);
-  };
-  SysComAddItem(1, kSysComScreen, gSizeMode == 0 ? 1 : 2, -1);
-  pageBreak();
-  bool anyLine = false;
-  for (int32_t on : gVolumeMenuLines) anyLine = anyLine || on != 0;
-  if (anyLine) SysComAddItem(1, kSysComVolume, 0, -1);
-  if (gBgmChoiceLevel == 3) SysComAddItem(1, kSysComBgmSource, gBgmMode + 1, -1);
-  SysComAddItem(1, kSysComKoeMode, gKoeMode + 1, -1);
-  SysComAddItem(1, kSysComVoices, gIniKoeOnOffMenuMod == 0 ? 0 : gKoeCharEnabled[0] ? 1 : 2, -1);
-  SysComAddItem(1, kSysComDuck, 0, -1);
-  SysComAddItem(1, kSysComFormat, FormatIndex() + 1, -1);
-  pageBreak();
-  SysComAddItem(1, kSysComWindowBack, 0, -1);
-  SysComAddItem(1, kSysComWaku, gMwUserWakuNo + 1, -1);
-  pageBreak();
-  SysComAddItem(1, kSysComFontItem, 0, -1);
-  SysComAddItem(1, kSysComSpeed, gMsgSpeed + 1, 4);
-  SysComAddItem(1, kSysComMessages, 0, -1);
-  pageBreak();
-  SysComAddItem(1, kSysComSystem, 0, -1);
-  SysComAddItem(1, kSysComVersion, 0, -1);
+  AddSettingsItems();
+  AddPageOne();
   SysComMenuBreak(0);
   SysComAddItem(0, kSysComMenuScene, 0, -1);
   SysComAddItem(0, kSysComExit, 0, -1);
@@ -391,14 +405,7 @@
   gBuild = &b;
   BuildItems();
   gBuild = nullptr;
-  std::vector<PlatMenuTemplate> all = b.pages[0].entries;
-  if (b.pageOne && !b.pages[1].entries.empty()) {
-    std::vector<PlatMenuTemplate> page;
-    page.push_back(PlatMenuTemplate{PlatMenuEntry::Popup, 0, kTxtSystemPage, 0});
-    page.insert(page.end(), b.pages[1].entries.begin(), b.pages[1].entries.end());
-    page.push_back(PlatMenuTemplate{PlatMenuEntry::End, 0, nullptr, 0});
-    all.insert(all.begin() + b.pageOneAt, page.begin(), page.end());
-  }
+  const std::vector<PlatMenuTemplate>& all = b.pages[0].entries;
   // An empty popup still opens (and its closing click is still kept from the game).
   static const PlatMenuTemplate kNothing{};
   return PlatMenuCreate(all.empty() ? &kNothing : all.data(), static_cast<int32_t>(all.size()));
